A guide page offers no way to move to the page before or after it. Its three buttons are Sommario, Stampa and Chiudi, so anyone reading the guide in order has to go through the contents for each new page. Let the reader go straight to the neighbouring page, in the order of the help contents, with Page Up and Page Down and from a right-click menu on the window. The menu should name the page each entry leads to. At the first and last page the missing direction should appear disabled. Holding a key down must not open a run of pages.

The constructor connects three buttons, cmdSommario, cmdStampa and cmdChiudi, and lets Escape press the last of them. None of these leads to another guide page. The guide is a sequence, though: the header of GuideTexts describes seven pages in the order of the help contents, and WindowNames::guidePages() gives the window ids in that same order. A page already receives its index in that sequence as the constructor argument page, so it has everything it needs to find its neighbours.

The host also has the operation I need. WindowHost::showWindow loads a window if necessary, shows it and brings it forward. Moving to a neighbour is therefore one call with the id found at page - 1 or page + 1, and the page needs no pointer to any other GuidePage. This respects the rule in WindowHost.h that a window never sees the whole registry. Program creates each page from guidePageIndex(id), so the index and the span agree on the order.

One alternative is to add two more buttons to the control table. I decide against it because that table holds designed positions in twips, and new buttons would alter the look of every page and probably its tab order as well. A pair of QAction objects on the window gives both access paths at once. With Qt::ActionsContextMenu as the policy, Qt builds the right-click menu from the window's actions, and each action's shortcut works while the window is active, whether or not the menu has ever been opened.

Page Up and Page Down are the natural keys for this. The buttons use Alt with an access key and Escape is taken by cmdChiudi, so nothing wired in the constructor competes with them. A push button does not handle either key itself, so they work wherever the focus is among the three buttons. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there and the menu is where a reader would discover the keys.

The ends of the sequence need an explicit check. On page 0 the previous target is -1, and on page 6 the next target is 7, which equals the size of a span of seven ids. The condition target >= 0 && target < int(pages.size()) rejects both. In that case the action stays in the menu but is disabled, and no handler is connected to it. I prefer a disabled entry to a missing one, since the menu keeps the same two rows on each page and shows the reader that the guide ends there. A disabled action does not respond to its shortcut either.

Take page 3 as an ordinary example. Under the present constructor Page Down does nothing on it, and the window sets up no menu of its own. With the actions in place, Page Down calls showWindow with guidePages()[4] and Page Up calls it with guidePages()[2]. For page 0, Page Down shows guidePages()[1], while Page Up still does nothing and its entry is greyed with the plain caption "Pagina precedente".

Key repetition deserves care. When the next page comes to the front it becomes the active window and has its own Page Down action. If the key is still held, the repeated key events would reach that window, then the one after it, and a slightly long press would run to the last page. Setting auto-repeat to false on each action prevents this, because Qt then ignores the repeated events for that shortcut and the reader has to press the key again.

An entry that leads somewhere carries the title of its target after the direction, taken from GuideTexts::title, so the reader knows what comes next. Menu captions treat an ampersand as the mark of an access key. A title such as "Dati & risultati" would lose that character, so I double it and the menu shows it correctly. I also call simplified() on the title, so that a line break in it cannot spoil a one-line entry. Disabled entries never ask GuideTexts for a title, which matters because -1 and 7 are not valid pages.

The page being left stays open. Closing it would mean calling unload from inside an action that may have been triggered by the context menu's own event loop, and whether the host destroys the widget at once would still have to be checked. Leaving it open avoids that risk, and the reader can return to it with the opposite key, since showWindow brings an existing window forward.

A test with a recording WindowHost should trigger both actions on a middle page and expect the two neighbouring ids. It should check that the first action is disabled on page 0 and the second on page 6, with the other one enabled in each case. It should also confirm that autoRepeat() is false and that an enabled caption contains the target's title.

@@ -5,6 +5,9 @@
  * the window or asks the host to unload it by name. Page 0, the manual, is laid out wider and left
  * where it opens. Every other page uses a narrower layout and is moved to a fixed horizontal
  * place.
+ *
+ * Page Up and Page Down, and the same two entries in the window's context menu, show the page
+ * before or after this one in the order of the help contents. The page left behind stays open.
  */
 #include "GuidePage.h"
 
@@ -14,7 +17,9 @@
 #include "widgets/Look.h"
 #include "widgets/WindowHost.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -70,6 +75,38 @@
     };
 }
 
+// The caption of a menu entry that leads to a page: the direction and that page's title. A menu
+// takes a single ampersand for an access key, so those of the title are doubled, and a line break
+// in the title becomes a space.
+QString pageCaption(const QString &direction, int page)
+{
+    QString pageTitle = GuideTexts::title(page).simplified();
+    pageTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(direction, pageTitle);
+}
+
+// Gives the window an action that shows the guide page at index target, by key or from the context
+// menu. Before the first page and after the last one the action is there but disabled.
+void addPageAction(QWidget *window, WindowHost &host, const QString &direction, Qt::Key key, int target)
+{
+    const auto pages = WindowNames::guidePages();
+    const bool exists = target >= 0 && target < int(pages.size());
+
+    auto *action = new QAction(exists ? pageCaption(direction, target) : direction, window);
+    action->setShortcut(QKeySequence(key));
+    // Some platforms hide shortcuts in context menus, but here the menu is what teaches the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    // The page shown becomes the active window and has the same keys: a key held down would
+    // otherwise run through the whole guide.
+    action->setAutoRepeat(false);
+    action->setEnabled(exists);
+    if (exists) {
+        const WindowId id = pages[std::size_t(target)];
+        QObject::connect(action, &QAction::triggered, window, [&host, id] { host.showWindow(id); });
+    }
+    window->addAction(action);
+}
+
 } // namespace
 
 const QStringList &GuidePage::windowNames()
@@ -83,6 +120,8 @@
     // first.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Guida in linea"));
+    // The context menu lists the window's own actions, the two added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(Look::font(QStringLiteral("MS Sans Serif"), 8.25));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +136,9 @@
     Controls::onClick(this, "cmdStampa", &GuidePage::cmdStampa_Click);
     Controls::onClick(this, "cmdChiudi", &GuidePage::cmdChiudi_Click);
     Controls::escapeClicks(this, QStringLiteral("cmdChiudi"));
+    // The neighbours in the order of the help contents.
+    addPageAction(this, host, QStringLiteral("Pagina &precedente"), Qt::Key_PageUp, page - 1);
+    addPageAction(this, host, QStringLiteral("Pagina &successiva"), Qt::Key_PageDown, page + 1);
     // Kept for cmdStampa_Click and for the public accessors.
     m_title = m_client->findChild<QLabel *>(QStringLiteral("Label1"));
     m_text = m_client->findChild<QLabel *>(QStringLiteral("Label2"));
